The PSD reader's tests say little about damaged documents and requests out of range. Refusals are checked unevenly: some cases look at the error code, others only at completeness, and these cases do not check that a refused document offers no pixels. Please cover files that end before the first section length is complete, raw image data cut at a plane or sample boundary or missing altogether, samples just past the picture's bounds, and a layer index that does not exist. These are the inputs where a reader most easily returns stray memory, so their outcome should be pinned down. The reader's behaviour stays as it is.

The reader's contract for bad input has three parts. When a file opens but cannot be read, IsComplete() is false, ErrorCode() is negative, and Rgb() returns null because it only hands out the buffer of a complete picture. The present checks take these parts piecemeal. The document that is too large checks only IsComplete(), the one with compression 2 checks only the code -5, and the one with the bad colour length checks only IsComplete() again. A regression that left ErrorCode() at 0 for the oversized document would pass unnoticed.

I want one statement of what a refusal means and to apply it to these cases. A small helper, ExpectRefused, takes a const PsdReader& and checks all three parts. It asks for a negative code rather than a particular one, because the exact number depends on why the document was refused. Where a test already names the number, as with -4 for the width of 30000 and -5 for the unsupported compression, that check stays beside the helper call. Where a test had only the completeness check, the helper contains that same check, so nothing is lost.

For the null pointer I compare inside EXPECT_TRUE instead of using EXPECT_EQ with nullptr. Rgb() returns a const uint8_t*, and GoogleTest prints such a pointer as an address when a comparison fails. If the check ever failed on a live pixel buffer, the message would only add its address. A plain boolean is less informative, but it is enough.

Cut raw data is the next gap. The present case keeps a single byte, 7, and expects {7, 0, 0, 0, 0, 0}. That cut falls inside the first plane, so it says nothing about later planes. With {1, 2, 3, 4} the red and green planes are whole and the blue one is missing, so the 2 x 1 picture should be {1, 3, 0, 2, 4, 0}. A reader that lost track of where a plane starts, or left the tail of its buffer uninitialised, would give something else. With no data at all after the compression code, the result should be six zeros.

Samples of 16 bits deserve a case of their own, because a cut is counted in bytes while the picture is counted in samples. A grey picture two pixels wide needs four bytes, and I give it only 0xAB and 0xCD. The first pixel takes the high byte and becomes 0xAB three times, and the second stays zero. I cut at the sample boundary on purpose. Half a sample could reasonably be kept or dropped, and I see no reason to make a test decide that.

Sample() promises 0 outside the picture. The present checks cover column 2 and channel 7, but no row out of range, and channel 7 is far beyond the last one. The repaired document has two columns, one row and three planes holding 1 to 6. Treated as a plain offset, row 1 of channel 0 would land on the first green sample and return 3, so the row bound matters even when the offset stays inside the buffer. I add row 1, channel 3, and UINT32_MAX for column and row, where careless 32-bit arithmetic could wrap back into range. SampleSize() should be 6 there, which shows that it follows the repaired channel count and depth.

Files that stop early need a new test. The header takes 26 bytes and the length of the colour mode data takes four more, so any file shorter than 30 bytes lacks something the reader must have. The test tries each length from 0 to 29, which includes the empty file. An empty file still opens, so it has to end as an ordinary refusal and not as PsdOpenError. SCOPED_TRACE names the length if one fails, and the same document is first read whole, so that the refusals can only come from the cut.

I stop at 30 bytes deliberately. Beyond that point a file may end inside the resources, inside the layer section or at the compression code, and how strict the reader should be at each of those places is a separate question. The lengths below 30 leave no such room for interpretation.

ReadLayer() returns true only when a layer was read, yet only index 0 of a document with one layer is tried. I add index 1, one past the end, after the successful read so that it cannot disturb the existing checks. Then I empty the layer section of the same document and read it again. The composite must still be {1, 3, 5, 2, 4, 6}, Layers() must be empty, and ReadLayer(0) must return false.

In that last test the reader for the layered document is deleted before r is reused, and the closing delete then frees the second reader. All of this only exercises the public interface, so neither the reader nor its header has to change. The expectations come from the documented contract and from the conversions that the neighbouring checks already establish.

@@ -51,6 +51,13 @@
   return rgb;
 }
 
+// What every refusal looks like: not complete, a negative error, no pixels.
+void ExpectRefused(const PsdReader& r) {
+  EXPECT_FALSE(r.IsComplete());
+  EXPECT_LT(r.ErrorCode(), 0);
+  EXPECT_TRUE(r.Rgb() == nullptr);
+}
+
 TEST(PsdReader, ColourModesConvertToRgb) {
   Doc rgba;  // four channels: the alpha plane is ignored
   rgba.channels = 4;
@@ -124,6 +131,16 @@
   Doc shortRaw;  // a cut image data section still converts, with zeros
   shortRaw.data = {7};
   EXPECT_EQ(Read(shortRaw), (std::vector<uint8_t>{7, 0, 0, 0, 0, 0}));
+  shortRaw.data = {1, 2, 3, 4};  // cut between planes: no blue at all
+  EXPECT_EQ(Read(shortRaw), (std::vector<uint8_t>{1, 3, 0, 2, 4, 0}));
+  shortRaw.data.clear();  // nothing after the compression code
+  EXPECT_EQ(Read(shortRaw), std::vector<uint8_t>(6, 0));
+  Doc short16;  // two 16-bit grey pixels, cut after the first
+  short16.mode = 1;
+  short16.channels = 1;
+  short16.depth = 16;
+  short16.data = {0xAB, 0xCD};
+  EXPECT_EQ(Read(short16), (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 0, 0, 0}));
 }
 
 TEST(PsdReader, SizesCompressionAndMissingFiles) {
@@ -135,6 +152,7 @@
   wide.width = 30000;
   PsdReader* r = nullptr;
   EXPECT_TRUE(Read(wide, &r).empty());
+  ExpectRefused(*r);
   EXPECT_EQ(r->Width(), 0u);
   EXPECT_EQ(r->ErrorCode(), -4);
   delete r;
@@ -143,11 +161,12 @@
   huge.depth = 16;
   huge.width = huge.height = 29999;
   EXPECT_TRUE(Read(huge, &r).empty());
-  EXPECT_FALSE(r->IsComplete());
+  ExpectRefused(*r);
   delete r;
   Doc packed;
   packed.compression = 2;
   EXPECT_TRUE(Read(packed, &r).empty());
+  ExpectRefused(*r);
   EXPECT_EQ(r->ErrorCode(), -5);
   delete r;
   Doc badColour;  // a colour mode data length beyond the file
@@ -157,7 +176,7 @@
   const std::string path = test::TestDir("psdbad") + "/x.psd";
   test::WriteAll(path, bytes);
   PsdReader bad(test::W(path));
-  EXPECT_FALSE(bad.IsComplete());
+  ExpectRefused(bad);
   EXPECT_THROW(PsdReader(test::W(path + ".missing")), PsdOpenError);
   // Repairs: an unknown mode reads as RGB, a bad channel count as the mode's.
   Doc odd;
@@ -171,7 +190,30 @@
   EXPECT_EQ(r->Sample(1, 0, 2), 6);
   EXPECT_EQ(r->Sample(2, 0, 0), 0);
   EXPECT_EQ(r->Sample(0, 0, 7), 0);
-  delete r;
+  // The planes are {1, 2}, {3, 4} and {5, 6}: a row too far must not run on
+  // into the next plane, nor a huge position wrap round into the buffer.
+  EXPECT_EQ(r->SampleSize(), 6u);
+  EXPECT_EQ(r->Sample(0, 1, 0), 0);
+  EXPECT_EQ(r->Sample(0, 0, 3), 0);
+  EXPECT_EQ(r->Sample(UINT32_MAX, 0, 0), 0);
+  EXPECT_EQ(r->Sample(0, UINT32_MAX, 0), 0);
+  delete r;
+}
+
+TEST(PsdReader, AFileEndingBeforeItsFirstSectionLengthIsRefused) {
+  Doc d;
+  d.data = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(Read(d).size(), 6u);  // whole, it reads
+  const std::string path = test::TestDir("psdcut") + "/x.psd";
+  // 26 bytes of header and 4 of the colour mode data's length.
+  for (size_t size = 0; size < 30; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = Build(d);
+    bytes.resize(size);
+    test::WriteAll(path, bytes);
+    const PsdReader cut(test::W(path));
+    ExpectRefused(cut);
+  }
 }
 
 TEST(PsdReader, APictureItsFileCannotFillIsRefusedButACutOneConverts) {
@@ -214,6 +256,12 @@
   EXPECT_EQ(r->Layers()[0].right, 2);
   ASSERT_TRUE(r->ReadLayer(0));
   EXPECT_EQ(std::vector<uint8_t>(r->Rgb(), r->Rgb() + 6), (std::vector<uint8_t>{1, 11, 21, 2, 12, 22}));
+  EXPECT_FALSE(r->ReadLayer(1));  // one past the last layer
+  delete r;
+  d.layerSection.clear();  // no layers: the composite alone
+  EXPECT_EQ(Read(d, &r), (std::vector<uint8_t>{1, 3, 5, 2, 4, 6}));
+  EXPECT_TRUE(r->Layers().empty());
+  EXPECT_FALSE(r->ReadLayer(0));
   delete r;
 }
 
